When a props data check finds a model on the wrong side of the prop list, the failure shows only two booleans and the model id. Someone reading it must search the unit and building data to learn what claims the model. Make such a failure say why the model was kept out or let in, including the first unit or building that uses it. Which models count as props must not change.

isProp decides whether a model belongs in the prop list, and it can refuse one for several unrelated reasons. The id may mark a road tile, it may be SupplyCache, it may begin with Test, or a unit or building may use the model through Model or FactionModel. All of these collapse into one false. The check in the case loop then compares that bool with c.prop and appends c.id, so the cause is lost at the moment it is known: usedBy has the offending def in hand and returns just true.

Suppose a data change makes DockCrane the Model of a building with the id HarbourCrane. At present the failure shows false against an expected true, followed by DockCrane, and the reader has to search both tables for the reference. With the new code the same failure ends with "DockCrane: it is the Model of building HarbourCrane". The opposite mistake gains as much. If a row expects false but nothing excludes the model, the text says that no unit or building uses it, which tells the reader that the expected reference is gone.

I have isProp return a ::testing::AssertionResult, because GoogleTest already provides that type for a predicate with an explanation. A separate function that describes the reason would have to repeat the same conditions, and the two could drift apart. With one function, the reason comes from the branch that made the decision. A check that wraps isProp in EXPECT_TRUE, as the one over the map's decor probably does, prints the reason without any change of its own. The comparison with c.prop does need a change: I keep the result in a local, compare it as a bool so that the output still shows plain true or false, and stream its message after the id.

The decision itself has to stay the same. The id conditions keep their order and are merely split so that each has its own text. Units are still searched before buildings, and the search still stops at the first match, so a model with several users names one of them. The lambda returns an empty string when it finds no user. That is a safe marker, because every text it builds for a match starts with fixed words, even if a def had an empty id. FactionModelRef holds a faction pointer that defaults to null, so the faction is named only when it is set. FactionDef is complete here, since rules.h includes its header.

The existing rows already pin the classification: TestCube still yields false and FlagPole still yields true, and a passing row prints nothing new. I do not add a test for the wording, since these texts serve only a person reading a failure. What matters is that each row keeps its expected value and that the theme check after it still runs, which it does because the comparison remains an EXPECT.

@@ -25,17 +25,28 @@
 
 bool isRoadTile(const ModelDef& model) { return containsAny(model.id, {"Road", "FarmTrack"}); }
 
-bool isProp(const Rules& rules, const ModelDef& model) {
-    if (isRoadTile(model) || equalsNoCase(model.id, "SupplyCache") || beginsWith(model.id, "Test")) return false;
-    auto usedBy = [&model](const auto& defs) {
+// Whether the model belongs in the prop list; the message says why or why not.
+::testing::AssertionResult isProp(const Rules& rules, const ModelDef& model) {
+    if (isRoadTile(model)) return ::testing::AssertionFailure() << "it is a road tile";
+    if (equalsNoCase(model.id, "SupplyCache")) return ::testing::AssertionFailure() << "it is the supply cache";
+    if (beginsWith(model.id, "Test")) return ::testing::AssertionFailure() << "its id begins with Test";
+    // Names the first definition that uses the model; empty when none does.
+    auto firstUse = [&model](const auto& defs, const std::string& kind) -> std::string {
         for (const auto& def : defs) {
-            if (def.Model == &model) return true;
-            for (const FactionModelRef& ref : def.FactionModel)
-                if (ref.model == &model) return true;
+            if (def.Model == &model) return "it is the Model of " + kind + " " + def.id;
+            for (const FactionModelRef& ref : def.FactionModel) {
+                if (ref.model != &model) continue;
+                std::string use = "it is a FactionModel of " + kind + " " + def.id;
+                if (ref.faction) use += " for " + ref.faction->id;
+                return use;
+            }
         }
-        return false;
+        return "";
     };
-    return !usedBy(rules.units) && !usedBy(rules.buildings);
+    std::string use = firstUse(rules.units, "unit");
+    if (use.empty()) use = firstUse(rules.buildings, "building");
+    if (!use.empty()) return ::testing::AssertionFailure() << use;
+    return ::testing::AssertionSuccess() << "no unit or building uses it";
 }
 
 class PropsData : public ::testing::Test {
@@ -88,7 +99,8 @@
         EXPECT_FALSE(model->parts.empty()) << c.id;
         // The supply cache is a GLB with its shapes as the fallback; the others are shapes only.
         EXPECT_EQ(model->file.empty(), std::string(c.id) != "SupplyCache") << c.id;
-        EXPECT_EQ(isProp(r, *model), c.prop) << c.id;
+        const ::testing::AssertionResult prop = isProp(r, *model);
+        EXPECT_EQ(bool(prop), c.prop) << c.id << ": " << prop.message();
         EXPECT_EQ(model->theme, c.themeText) << c.id;
     }
 
